The recalculation benchmark only ever confirms field 1 of a conversion's form. The other fields take entries as well, and confirming one of them probably runs different arithmetic, so a slowdown there goes unnoticed. Please time the confirmation of fields 2 and 3 too, for each conversion where the field can be edited. A computed result takes no entry and should have no run. The report should show which conversion and field each new run belongs to, including the field's label in plain ASCII. The existing `BM_Recalculate` runs must keep their names so that saved results stay comparable.

`BM_Recalculate` takes one argument, the conversion number, and sets `Form.CurrentRow` to `kFirstFieldRow` before the timed loop. That row is 2, which holds field 1. `DenseRange(1, conversions::kConversionCount)` then gives twelve runs, one per conversion, and all of them confirm the top field. No argument selects another field, so nothing in this benchmark ever confirms field 2 or field 3.

This matters because `Recalculate` works on the current field: it reads that field's text back, checks it against that field's limits and runs the conversion's step. The step probably solves in a different direction depending on which field was entered, so the time for field 1 says little about the others. If the inverse of some conversion becomes slow, these twelve numbers probably do not move.

The setup and the timed loop are already right for any field; only the row is fixed. I therefore turn the body into a shared function, `ConfirmField`, which takes the conversion and the row to confirm. `BM_Recalculate` becomes a thin wrapper that passes `kFirstFieldRow`. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart, and then the times for field 1 and field 2 would no longer be comparable.

The simplest alternative is to give `BM_Recalculate` a second argument. I decide against it because the arguments are part of a benchmark's name: `BM_Recalculate/7` would become something like `BM_Recalculate/7/1`, and a comparison with saved results would find no match. A separate benchmark, `BM_RecalculateOtherField`, leaves the twelve old names alone. It starts at field 2, because field 1 is already measured and repeating it would only lengthen the run.

Not every conversion has three fields to edit. `LastEditableRowOf` gives row 3 for conversions 7, 10, 11 and 12, whose third field is a computed result, and row 4 for the rest. I derive the argument list from that function instead of writing the pairs out, so the benchmark follows the form's own rule if it changes. Each pair holds a conversion and a field number, and the field number becomes a row by adding `kFirstFieldRow - 1`.

Two examples show the effect. For conversion 1 there is only `BM_Recalculate/1` today, with `CurrentRow` at 2. The new code keeps that run and adds fields 2 and 3, with `CurrentRow` at 3 and 4. For conversion 7, `LastEditableRowOf` returns 3, so the last field is 3 - 2 + 1 = 2 and the only new run is `BM_RecalculateOtherField/conversion:7/field:2`. Over all twelve conversions, eight get two new runs and four get one, which makes twenty.

With twenty runs, bare numbers are hard to read, so I name the arguments and attach the field's label to each new run. The labels are 16 characters long and the program's texts are in code page 437, so they may end in padding and may contain bytes that a console or a JSON report cannot take. `ReportLabel` replaces anything outside printable ASCII with a question mark and drops trailing blanks. If a label were entirely blank, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would simply be empty. The label is set only in the new benchmark, so the report lines for `BM_Recalculate` look as they do now.

I also consider a single run that walks down the form and confirms each field in turn. That is closer to how a person uses the form, but it is a poor measurement. Each confirmation would read back a text that the previous step had computed and rounded to about four significant digits, so the values could wander over many iterations and might even leave their limits. Confirming one field repeatedly feeds the same entry back every time, and the comment on `ConfirmField` records that reason.

One thing still has to be checked by running it: that the initial text of every editable field is accepted. It should be, since these are the values a form starts with, but a value shown in rounded form could in principle fall just outside a limit. The existing test on `machine.beeps` after the loop covers this. It moves into the shared function unchanged, so a refused entry marks that run with an error instead of reporting the time of a refusal as if it were a recalculation.

On the library side, the function given to `Apply` receives a pointer to the benchmark being registered. I pass a lambda with an `auto*` parameter so that the code does not spell out the type's name, which sits in an internal namespace in many releases of the library. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` accepts it. The only new include is `<string>`, for the label.

There is no unit test to write for a benchmark, but the list of runs can be checked. It should show the twelve `BM_Recalculate` names unchanged, followed by twenty new ones, with no field 3 for conversions 7, 10, 11 and 12. A full run should finish without the refusal error on any of them.

@@ -1,10 +1,12 @@
 // The conversion engine's inner work: one display text, one parse of a
-// typed value, and one recalculation of each conversion's form.
+// typed value, and one recalculation of each conversion's form from each
+// field that can be edited.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "conversions/catalogue.h"
@@ -73,9 +75,21 @@
 }
 BENCHMARK(BM_ParseNumber);
 
-// Field 1 as the form shows it, confirmed again and again.
-void BM_Recalculate(benchmark::State& state) {
-  const auto conversion = static_cast<std::uint8_t>(state.range(0));
+// A field's label for the report, which is plain ASCII: a "?" for every
+// other character of code page 437, and no trailing blanks.
+std::string ReportLabel(int conversion, int row) {
+  std::string label(conversions::Label(conversion, row));
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// One field as the form shows it, confirmed again and again. No other field
+// is confirmed in between: its text would be a result rounded for display,
+// and the values could wander away from the initial ones.
+void ConfirmField(benchmark::State& state, int conversion, std::uint8_t fieldRow) {
   platform::HeadlessMachine machine{{}, {}};
   const platform::MachineInUse inUse(machine);
   machine.enterTextMode();
@@ -87,11 +101,34 @@
                                                conversions::DisplayCode(conversion, row));
     screen::PutText(35, row, text.view().substr(0, 22));
   }
-  conversions::Form.CurrentRow = conversions::kFirstFieldRow;
+  conversions::Form.CurrentRow = fieldRow;
   for (auto _ : state) conversions::Recalculate(conversion);
   if (machine.beeps != 0) state.SkipWithError("the entry was refused");
 }
+
+// Field 1 of each conversion.
+void BM_Recalculate(benchmark::State& state) {
+  ConfirmField(state, static_cast<int>(state.range(0)), conversions::kFirstFieldRow);
+}
 BENCHMARK(BM_Recalculate)->DenseRange(1, conversions::kConversionCount);
+
+// The fields below it that can be edited, by conversion and field number. A
+// computed result takes no entry, so it has no run.
+void BM_RecalculateOtherField(benchmark::State& state) {
+  const auto conversion = static_cast<int>(state.range(0));
+  const auto row = static_cast<std::uint8_t>(conversions::kFirstFieldRow - 1 + state.range(1));
+  state.SetLabel(ReportLabel(conversion, row));
+  ConfirmField(state, conversion, row);
+}
+BENCHMARK(BM_RecalculateOtherField)
+    ->ArgNames({"conversion", "field"})
+    ->Apply([](auto* runs) {
+      for (int conversion = 1; conversion <= conversions::kConversionCount; ++conversion) {
+        const int lastField =
+            conversions::LastEditableRowOf(conversion) - conversions::kFirstFieldRow + 1;
+        for (int field = 2; field <= lastField; ++field) runs->Args({conversion, field});
+      }
+    });
 
 }  // namespace
 
